Merge data files that people edit by hand often have a tab or a no-break space between a separator and the opening quote of the next column. Today such a column is read as unquoted, so a separator or line break inside its quotes splits it. These two characters should be accepted in front of an opening quote, just as a space is. A blank that the data uses as its separator or quote must keep that role. For example, with a space as the separator, two in a row before a quoted column should give an empty column.

Whether a column counts as quoted is decided at the top of `ColumnScanner::next()`. The present loop steps over characters equal to `' '` and then asks `holdsAt()` whether the quote stands there. If it does, `readQuoted()` takes over. Otherwise `pos` has not moved and `readPlain()` reads the column from its beginning. The space is therefore the one blank that may precede an opening quote. A tab or a no-break space stops the loop, the quote test fails, and a column that was clearly meant to be quoted is read plainly.

Take the record `"a",<tab>"b, c"`, where `<tab>` is a real tab, with a comma as separator and a double quote as quote. The first column is `a`. For the second, the present loop stops at the tab at once, so the column is unquoted: the tab is kept, the quote character is dropped, and the comma after `b` ends the column. The result is three columns: `a`, a tab followed by `b`, and a space followed by `c`. With the tab accepted as a blank, the quote is found and the result is `a` and `b, c`. The same decision matters when records are cut, because a line end inside the quotes of such a column ends the record today.

Simply adding the tab to the loop condition would be wrong. The separator is a parameter, and a tab is a plausible value for it. In `a<tab><tab>"b"` with a tab separator, the second column is empty. A loop that skipped every tab would run over the second separator and lose that column. So the separator has to be tested at each position before a blank is skipped, and meeting it means that the column is not quoted.

The present code already has this problem with a space as separator. For `a  "b"`, with two spaces, the scan for the second column starts at the second space, skips it and finds the quote, which gives `a` and `b`. With the separator tested first, the second column is empty and the result is `a`, an empty text and `b`. This is a deliberate change in behaviour. It matches the documented rule that the separator ends a column wherever it is not inside quotes.

The quote needs the same care, since it is also passed in. Today a tab used as the quote opens a column, and treating it as a skippable blank would break that, so I test the quote before anything else. One consequence is that a space used as the quote now opens a column too, where the present loop skips past it. I test the quote ahead of the separator because `next()` already prefers the quote at the start of a column.

The no-break space takes two bytes in UTF-8, so a check on a single `char` is not enough. The header describes the separator and quote as UTF-8, and I treat the data the same way. A small table of blanks, matched through `holdsAt()`, gives the length to skip and keeps the search on whole characters. At the end of the text no blank matches, so the search stops there without a separate bounds check. I put the search in a const member, `openingQuote()`, which returns `npos` for an unquoted column, so `pos` moves only when a quote has been found.

Blanks without a quote after them stay in the column, because `readPlain()` still starts at the old `pos`. Nothing changes for our own writers: their fields are joined with `", "` or `","`, and a space before a quote is still skipped when the separator is a comma. The label renderer passes its own separator and quote to both split functions, so records and columns follow the same rule.

Tests should pin down the tab example above, the same record with a no-break space, and a quoted line break after a tab going through `splitMergeRecords()`. They should also cover two tab separators before a quoted column, two space separators before one, and a leading tab that stays in an unquoted column.

@@ -8,6 +8,17 @@
 // position without moving on. `pos` may equal the text's size but not exceed it.
 bool holdsAt(std::string_view text, std::size_t pos, std::string_view token) {
   return !token.empty() && text.substr(pos, token.size()) == token;
+}
+
+// The blanks that may stand in front of an opening quote, as UTF-8: space, tab, no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The size in bytes of the blank at `pos`, or 0 when there is none.
+std::size_t blankSizeAt(std::string_view text, std::size_t pos) {
+  for (const std::string_view blank : kBlanks) {
+    if (holdsAt(text, pos, blank)) return blank.size();
+  }
+  return 0;
 }
 
 enum class ColumnEnd { Separator, LineEnd, TextEnd };
@@ -26,10 +37,9 @@
   // and keeps them. After a closing quote the rest of the column is read plainly into the same
   // text: "a"b gives ab. With a null `out` the text is only scanned.
   ColumnEnd next(std::string* out) {
-    std::size_t start = pos;
-    while (start < text.size() && text[start] == ' ') ++start;
-    if (holdsAt(text, start, quote)) {
-      pos = start + quote.size();
+    const std::size_t opening = openingQuote();
+    if (opening != std::string_view::npos) {
+      pos = opening + quote.size();
       if (!readQuoted(out)) return ColumnEnd::TextEnd;
     }
     return readPlain(out);
@@ -54,6 +64,20 @@
     // An unclosed quote takes everything to the end of the text, line ends included.
     contentEnd = pos;
     return false;
+  }
+
+  // Where the opening quote of the column at `pos` stands, or npos when the column is not quoted.
+  // The quote and the separator are tested before the blanks, since either may itself be a blank:
+  // a tab that separates columns ends an empty column here and must not be skipped.
+  std::size_t openingQuote() const {
+    std::size_t at = pos;
+    while (true) {
+      if (holdsAt(text, at, quote)) return at;
+      if (holdsAt(text, at, separator)) return std::string_view::npos;
+      const std::size_t blankSize = blankSizeAt(text, at);
+      if (blankSize == 0) return std::string_view::npos;
+      at += blankSize;
+    }
   }
 
   ColumnEnd readPlain(std::string* out) {
@@ -119,8 +143,8 @@
     do {
       end = scanner.next(nullptr);
     } while (end == ColumnEnd::Separator);
-    // The record keeps its quotes and separators as written, since splitMergeColumns() needs them
-    // to find the columns.
+    // The record keeps its blanks, quotes and separators as written, since splitMergeColumns()
+    // needs them to find the columns.
     records.emplace_back(text.substr(start, scanner.contentEnd - start));
   }
   return records;
